The ASCII scanner tests repeat themselves. The test on ASCII texts and the test on narrowed texts each gather the corpus texts, plain and trimmed, with their own copy of the same loop. Each also names the same eight text generators by hand, so a generator added to one test is easily forgotten in the other. The narrowed test also spells out the comparison of scanner and pattern that `agrees` already makes for ASCII texts. Each of these should be written once, with both tests still covering the same texts, patterns and count caps as today.

Two tests here ask nearly the same question. `AnswerAsTheirPatternsOnAsciiTexts` checks that a scanner answers as its pattern when it reads the text itself. `AnswerAsTheirPatternsOnNarrowedTexts` checks the same when the scanner reads the narrowed form, whose bytes above ASCII each stand for one character of a class. The difference lies in how texts are altered and which bytes the scanner reads, but the present code also duplicates what the two tests share.

The first duplicate is the corpus loop. Both tests walk `fenx::testing::all_texts()`, push each text, and then push the result of `fenx::trim_text`. For a corpus text of a blank, an `a` and a blank, both loops add that text and then plain `a`. I put the loop in `append_corpus`, which adds the same two strings in the same order, so the input of both tests keeps these entries.

The second duplicate matters more. The ASCII test has one push loop per generator, while the narrowed test lists the generators in a braced list. Both name `random_texts`, `random_values`, `random_code`, `shifted_texts`, `random_mail_addresses`, `random_stamps`, `random_line_marks` and `random_key_lines`. Nothing ties the two lists together. Someone who writes a ninth generator for a new scanner has to remember both places, and if one is missed the tests still pass with thinner coverage.

I hold the eight in one array, `kTextMakers`, of a function pointer type `TextMaker`. An array of pointers fits because the narrowed test already iterates over the functions and calls `make()` twice, once for `with_wide_characters` and once for `with_wide_classes`. A function that returned all texts joined together would be the obvious alternative. However, it would hand each altering function one long list instead of eight lists. Those functions probably draw from a random generator as they go, so the altered texts would then change, and I want them to stay as they are.

`long_texts` stays out of the array on purpose. Today only the ASCII test uses it, and adding it to the narrowed test would be new coverage with its own running cost, not a tidy-up. The ASCII test therefore appends it separately, after the shared generators, which is also where it comes today.

One order does change. The ASCII test now adds `shifted_texts` before `random_code`, and the shared array has them the other way round, as the narrowed test does. Each text is compared on its own and the counts in `seen` are sums, so the verdict cannot depend on that order. Only which failing text is reported first could differ, and only if texts from both generators failed.

The third duplicate is the comparison itself. `agrees` runs the pattern and the scanner on one text, compares `is_match`, and then compares `count_up_to` for several caps when the scanner has it. The narrowed test repeats this by hand because `agrees` passes `text` to the scanner, whereas there the scanner must read `narrow->bytes()` while the pattern still searches the plain text. I give `agrees` a separate `bytes` parameter for what the scanner reads. The ASCII test passes `text` for both, and the narrowed test passes `narrow->bytes()` and `text`. That view stays valid during the call, because `subject`, from which `narrow` is taken, lives until the end of the loop body.

The caps differ between the two tests: 0, 1, 2, 3 and `kNoCap` for ASCII texts, but 1, 2 and `kNoCap` for narrowed ones. I make them an argument, a `std::initializer_list<size_t>`, rather than settle on one set. Using the shorter set everywhere would drop checks, and using the longer one everywhere would add two pattern counts for every narrowed text, which is a decision about running time that does not belong here. The new parameter type needs the `<initializer_list>` header.

Take a narrowed text on which a pattern with a counting scanner matches three times. The present lines compare `is_match`, true on both sides, and then the counts 1, 2 and 3 for the caps 1, 2 and `kNoCap`. The new call makes the same four comparisons, and `seen.matched` rises by one in both versions. For an ASCII text with three matches, `agrees` makes six comparisons before and after: `is_match`, and the counts 0, 1, 2, 3 and 3.

How a failure stops the narrowed test needs care. The hand-written version uses `ASSERT_EQ`, which leaves the test at the first mismatch. `agrees` returns a value, so it has to use `EXPECT_EQ`, which carries on. I follow it with the `HasFailure` check that the ASCII test already uses, so a mismatch still ends the test after that text instead of flooding the output. Two small differences remain, and both show only in a failing run. One bad text may report several mismatches instead of one, and a failed minimum on `seen` for one row stops the test at the first text compared for the next row. The messages name the pattern through `pattern.pattern()`, which should be the same string as `row->text`, since the pattern is compiled from it.

The small helper `append_texts` takes its vector by value and moves the strings out, as the present loops do, so no long text is copied. The address test has the same kind of loop over `random_addresses()`, and I use the helper there too. Its corpus loop adds only the trimmed texts, so it does not fit `append_corpus` and keeps its present form.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the checks keep their strength: the ASCII test keeps its five caps, the narrowed test keeps its three, and the minimums on `seen` are untouched. Those minimums also guard the restructuring, because a text source lost by mistake might push a row below them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -361,14 +362,39 @@
   size_t matched = 0;
 };
 
-// Compares one scanner with its pattern on one text; returns whether the pattern matched.
-bool agrees(const fenx::AsciiScanner& scanner, const fenx::Regex& pattern, const std::string& text) {
+using TextMaker = std::vector<std::string> (*)();
+
+// The makers of the random and shifted texts that the scanners are compared
+// on, both as made and with characters outside ASCII put in.
+constexpr TextMaker kTextMakers[] = {
+    random_texts,          random_values, random_code,       shifted_texts,
+    random_mail_addresses, random_stamps, random_line_marks, random_key_lines,
+};
+
+// Puts the texts of `more` at the end of `texts`.
+void append_texts(std::vector<std::string>& texts, std::vector<std::string> more) {
+  for (std::string& text : more) texts.push_back(std::move(text));
+}
+
+// Puts every corpus text at the end of `texts`, as it is and trimmed.
+void append_corpus(std::vector<std::string>& texts) {
+  for (const std::string& text : fenx::testing::all_texts()) {
+    texts.push_back(text);
+    texts.emplace_back(fenx::trim_text(text));
+  }
+}
+
+// Compares one scanner, which reads `bytes` (the text itself or its narrowed
+// form), with its pattern on the text, counting up to each of `caps`;
+// returns whether the pattern matched.
+bool agrees(const fenx::AsciiScanner& scanner, std::string_view bytes, const fenx::Regex& pattern,
+            const std::string& text, std::initializer_list<size_t> caps) {
   fenx::RegexSubject subject = fenx::RegexSubject::of(text);
   bool matched = pattern.is_match(subject);
-  EXPECT_EQ(scanner.is_match(text), matched) << pattern.pattern() << " on " << testing::PrintToString(text);
+  EXPECT_EQ(scanner.is_match(bytes), matched) << pattern.pattern() << " on " << testing::PrintToString(text);
   if (scanner.count_up_to != nullptr) {
-    for (size_t cap : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, kNoCap}) {
-      EXPECT_EQ(scanner.count_up_to(text, cap), pattern.count_up_to(subject, cap))
+    for (size_t cap : caps) {
+      EXPECT_EQ(scanner.count_up_to(bytes, cap), pattern.count_up_to(subject, cap))
           << pattern.pattern() << " cap " << cap << " on " << testing::PrintToString(text);
     }
   }
@@ -406,19 +432,9 @@
 
 TEST(AsciiScanners, AnswerAsTheirPatternsOnAsciiTexts) {
   std::vector<std::string> texts = edge_texts();
-  for (const std::string& text : fenx::testing::all_texts()) {
-    texts.push_back(text);
-    texts.emplace_back(fenx::trim_text(text));
-  }
-  for (std::string& text : random_texts()) texts.push_back(std::move(text));
-  for (std::string& text : random_values()) texts.push_back(std::move(text));
-  for (std::string& text : shifted_texts()) texts.push_back(std::move(text));
-  for (std::string& text : random_code()) texts.push_back(std::move(text));
-  for (std::string& text : random_mail_addresses()) texts.push_back(std::move(text));
-  for (std::string& text : random_stamps()) texts.push_back(std::move(text));
-  for (std::string& text : random_line_marks()) texts.push_back(std::move(text));
-  for (std::string& text : random_key_lines()) texts.push_back(std::move(text));
-  for (std::string& text : long_texts()) texts.push_back(std::move(text));
+  append_corpus(texts);
+  for (TextMaker make : kTextMakers) append_texts(texts, make());
+  append_texts(texts, long_texts());
 
   for (const fenx::GatedPattern* row : scanned_rows()) {
     const fenx::AsciiScanner& scanner = *row->scanner;
@@ -428,7 +444,7 @@
     for (const std::string& text : texts) {
       if (!fenx::RegexSubject::of(text).ascii()) continue;
       ++seen.texts;
-      if (agrees(scanner, *compiled, text)) ++seen.matched;
+      if (agrees(scanner, text, *compiled, text, {0, 1, 2, 3, kNoCap})) ++seen.matched;
       if (testing::Test::HasFailure()) return;
     }
     // Both answers must be well represented, or the comparison proves little.
@@ -483,14 +499,10 @@
 
 TEST(AsciiScanners, AnswerAsTheirPatternsOnNarrowedTexts) {
   std::vector<std::string> texts = with_wide_characters(edge_texts());
-  for (const std::string& text : fenx::testing::all_texts()) {
-    texts.push_back(text);
-    texts.emplace_back(fenx::trim_text(text));
-  }
-  for (auto make : {random_texts, random_values, random_code, shifted_texts, random_mail_addresses,
-                    random_stamps, random_line_marks, random_key_lines}) {
-    for (std::string& text : with_wide_characters(make())) texts.push_back(std::move(text));
-    for (std::string& text : with_wide_classes(make())) texts.push_back(std::move(text));
+  append_corpus(texts);
+  for (TextMaker make : kTextMakers) {
+    append_texts(texts, with_wide_characters(make()));
+    append_texts(texts, with_wide_classes(make()));
   }
   for (const fenx::GatedPattern* row : scanned_rows()) {
     const fenx::AsciiScanner& scanner = *row->scanner;
@@ -503,17 +515,8 @@
       if (fenx::RegexSubject::of(text).ascii() || !narrow) continue;
       if (fenx::compile_gate(*row).caseless && narrow->narrow->folds_onto_ascii) continue;
       ++seen.texts;
-      const fenx::RegexSubject plain = fenx::RegexSubject::of(text);
-      const bool matched = compiled->is_match(plain);
-      ASSERT_EQ(scanner.is_match(narrow->bytes()), matched)
-          << row->text << " on " << testing::PrintToString(text);
-      if (scanner.count_up_to != nullptr) {
-        for (size_t cap : {size_t{1}, size_t{2}, kNoCap}) {
-          ASSERT_EQ(scanner.count_up_to(narrow->bytes(), cap), compiled->count_up_to(plain, cap))
-              << row->text << " cap " << cap << " on " << testing::PrintToString(text);
-        }
-      }
-      if (matched) ++seen.matched;
+      if (agrees(scanner, narrow->bytes(), *compiled, text, {1, 2, kNoCap})) ++seen.matched;
+      if (testing::Test::HasFailure()) return;
     }
     // Fewer of the copies match: a character put in often breaks a match.
     EXPECT_GT(seen.matched, 50u) << row->text;
@@ -566,7 +569,7 @@
       "a://b://c",     "ab1://x\n", "x.://y",  "see https://a.b/c?d=e@f.g, then ftp://h",
       "a1+://x",       "1://x",     "1+a://x", "x-://y"};
   for (const std::string& text : fenx::testing::all_texts()) texts.emplace_back(fenx::trim_text(text));
-  for (std::string& text : random_addresses()) texts.push_back(std::move(text));
+  append_texts(texts, random_addresses());
   size_t found = 0;
   for (const std::string& text : texts) {
     if (!fenx::RegexSubject::of(text).ascii()) continue;
